The symbol key test promises that the key draws the chart's symbols in row order, but for the symbols it only establishes that their strokes occur somewhere in the picture. A key that exchanges the masked air symbols with the bone symbols, or puts the right ear's symbols under the left ear's heading, still passes, although it would mislead anyone reading an audiogram. The test should fail when the symbol rows do not follow one another down the picture in the expected order, or when a row's two symbols are on the wrong sides according to the headings.

The test is called DrawsTheChartsOwnSymbolsInRowOrder, but for the symbols it does not check any order. It loops over fourteen TAudSymbol values and expects drawsSymbol to be true for each one. That function returns true as soon as the symbol's strokes match anywhere in the recorded primitives, so the position it has just worked out is thrown away. The loop therefore answers whether a symbol is present and says nothing about where it is.

Suppose a key places its first three symbol rows at heights 30, 55 and 80, and draws RightBone at 55 and RightAirMasked at 80, the reverse of what is wanted. Today drawsSymbol returns true for both, and the loop passes. The same happens if the headings are at x 100 and 130 while the circle is drawn at 130 and the cross at 100. For a key to the symbols these are the mistakes that matter most, because each shape is still drawn correctly but explains the wrong thing.

The information needed is already there: shift is the position at which the symbol has to be redrawn to coincide with the candidate. I replace the yes-or-no answer with a place. symbolBelow takes a height y and returns the centre of the topmost occurrence below it, or an empty std::optional when there is none. The matching itself stays as it is, so the comparison with DrawSymbol's own strokes is just as strict as before.

I return the centre of SymbolBounds moved by shift, and not shift itself. The strokes of a symbol are offsets from its anchor, and for the no-response arrows they probably lie well to one side of it, since those arrows start from an air symbol. Comparing anchors could then put an arrow closer to the other column than it looks. The centre of the covered area is what a reader sees, and it does not depend on whether the key centres the arrow in its row.

The test then walks through seven pairs of right and left symbols, from RightAir and LeftAir down to RightIpsi and LeftIpsi. rowY starts at the height of the first heading, and after each pair it becomes the lower of the two centres. The next pair has to be found below that. In the example above, RightAir gives 30, RightAirMasked is found at 80, and RightBone then has no occurrence below 80, so the expectation fails and prints its enum value, 4. For the columns, the test compares the order of the two centres with the order of the two heading anchors. With the exchanged circle and cross, 130 < 100 is false while 100 < 130 is true, which also fails.

Taking the topmost occurrence below the previous row, and not simply the first match in drawing order, matters if some strokes occur twice. The no-response row might repeat an air symbol, and a bracket might coincide with part of the square. An occurrence further up is skipped because it is not below rowY, and one further down loses to the nearer one. Such repetition therefore does not disturb a correct key.

I deliberately keep the check to order and sides, without exact coordinates or a fixed distance between label and symbol. Exact pixels would make the test repeat the layout constants of DrawKeyPicture and fail on any harmless change of spacing. Order and side are what decide whether the key tells the truth. When a symbol is missing, the test reports it and goes on to the next pair with the old rowY, so one gap does not hide later ones.

No existing expectation gets weaker: the same fourteen symbols must still be found, now with a condition on where they are. The comment at the top names drawsSymbol and has to follow the new name and purpose. std::optional and std::pair need their standard headers, and the key itself needs no change for a layout in which the rows run downwards beneath the headings.

@@ -1,8 +1,9 @@
 /*
  * Checks the key picture and the window that shows it. The picture is drawn on a recording canvas,
  * which keeps the primitives in drawing order, so texts, colours and positions can be compared
- * without pixels. drawsSymbol then looks for the strokes that DrawSymbol itself produces, which
- * ties the key to the chart's symbols. The window test opens two keys and closes one.
+ * without pixels. symbolBelow then looks for the strokes that DrawSymbol itself produces, which
+ * ties the key to the chart's symbols, and the places it returns show whether these stand in the
+ * right order and on the right side. The window test opens two keys and closes one.
  */
 #include "display/audiogram_symbols.h"
 #include "display/key_window.h"
@@ -15,14 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Primitives = std::vector<TCanvasPrimitive>;
 
-// Finds the symbol's strokes, drawn in black, anywhere in the picture.
-bool drawsSymbol(const Primitives &all, TAudSymbol symbol)
+// Finds the symbol's strokes, drawn in black, below the height y. Returns the centre of the
+// topmost occurrence there, or nothing if there is none.
+std::optional<QPoint> symbolBelow(const Primitives &all, TAudSymbol symbol, int y)
 {
+    std::optional<QPoint> topmost;
     for (const TCanvasPrimitive &first : all) {
         if (first.kind == TCanvasPrimitive::Kind::Text) {
             continue;
@@ -39,10 +44,13 @@
         // matching line is not enough.
         if (std::search(all.begin(), all.end(), probe.primitives().begin(), probe.primitives().end()) !=
             all.end()) {
-            return true;
+            const QPoint centre = SymbolBounds(symbol).translated(shift).center();
+            if (centre.y() > y && (!topmost || centre.y() < topmost->y())) {
+                topmost = centre;
+            }
         }
     }
-    return false;
+    return topmost;
 }
 
 TEST(SymbolKey, DrawsTheChartsOwnSymbolsInRowOrder)
@@ -68,12 +76,28 @@
     EXPECT_EQ(drawn[0].color, kRightEarColor);
     EXPECT_EQ(drawn[1].color, kLeftEarColor);
 
-    for (TAudSymbol symbol :
-         {TAudSymbol::RightAir, TAudSymbol::LeftAir, TAudSymbol::RightAirMasked, TAudSymbol::LeftAirMasked,
-          TAudSymbol::RightBone, TAudSymbol::LeftBone, TAudSymbol::RightBoneMasked,
-          TAudSymbol::LeftBoneMasked, TAudSymbol::RightAirArrow, TAudSymbol::LeftAirArrow,
-          TAudSymbol::RightContra, TAudSymbol::LeftContra, TAudSymbol::RightIpsi, TAudSymbol::LeftIpsi}) {
-        EXPECT_TRUE(drawsSymbol(drawn, symbol)) << int(symbol);
+    // Each row must lie below the one before it, with its symbols on the sides of their headings.
+    const QPoint rightHeading = drawn[0].points.front();
+    const QPoint leftHeading = drawn[1].points.front();
+    const std::vector<std::pair<TAudSymbol, TAudSymbol>> rows = {
+        {TAudSymbol::RightAir, TAudSymbol::LeftAir},
+        {TAudSymbol::RightAirMasked, TAudSymbol::LeftAirMasked},
+        {TAudSymbol::RightBone, TAudSymbol::LeftBone},
+        {TAudSymbol::RightBoneMasked, TAudSymbol::LeftBoneMasked},
+        {TAudSymbol::RightAirArrow, TAudSymbol::LeftAirArrow},
+        {TAudSymbol::RightContra, TAudSymbol::LeftContra},
+        {TAudSymbol::RightIpsi, TAudSymbol::LeftIpsi}};
+    int rowY = rightHeading.y();
+    for (const auto &[rightSymbol, leftSymbol] : rows) {
+        const std::optional<QPoint> right = symbolBelow(drawn, rightSymbol, rowY);
+        const std::optional<QPoint> left = symbolBelow(drawn, leftSymbol, rowY);
+        EXPECT_TRUE(right.has_value()) << int(rightSymbol);
+        EXPECT_TRUE(left.has_value()) << int(leftSymbol);
+        if (!right || !left) {
+            continue;
+        }
+        EXPECT_EQ(right->x() < left->x(), rightHeading.x() < leftHeading.x()) << int(rightSymbol);
+        rowY = std::max(right->y(), left->y());
     }
     // Every stroke is black.
     EXPECT_TRUE(std::all_of(drawn.begin() + 2, drawn.end(),
